The mouse tests in ChildTest simulate a drag as a press, one move straight to the end point and a release. A real mouse reports many small moves on the way, so a window that acted on every move, or measured its threshold from the previous move, could still satisfy these tests. I want the fixture to be able to send a drag as several moves. The tests should then check that a click with a creation tool, a creation drag, moving a figure, the rubber band and the zoom tool give the expected result when the movement arrives in pieces. Existing checks must keep their meaning.

The `drag` helper sends `MouseButtonPress` at `from`, one `MouseMove` at `to` and `MouseButtonRelease` at `to`. Its own comment says that the window sees the whole movement in one step. That is convenient, but it is the one sequence a hand on a mouse hardly ever produces. Between press and release a real drag delivers a series of intermediate positions, and the handling of those positions is where drag code usually goes wrong.

With a single move, several different mistakes look the same as correct behaviour. A window that applied its result on every move would apply it once here. A window that compared each move with the one before it would be comparing with the press. The tests through `drag` therefore say little about whether the result depends only on where the drag starts and ends.

For this window the distinction matters. As I know the program, `MoveThreshold` is 4 and is described as the distance from the press on an axis, `SelectInRect` toggles the figures inside the rectangle, and the zoom tool works with a factor of 0.7. Toggling and multiplying are both operations that give a wrong result when they are repeated, so it is worth pinning that they happen once per drag.

I extend `drag` with a trailing `moves` argument that defaults to 1. The alternative is a second helper beside it, but that would repeat the press and the release and leave two functions to keep in step. With the default, a call such as `drag(pixel(50, 50), pixel(60, 80), Qt::ControlModifier | Qt::ShiftModifier)` still sends one press, one move to the end point and one release, so the present tests exercise what they exercise now.

The intermediate points come from `from + (to - from) * i / moves` for `i` from 1 to `moves`. `QPoint` multiplied by an `int` stays exact, and the division rounds to whole pixels. For the last move the factor cancels, so that move always lands exactly on `to`, whatever the rounding did before. Multiplying before dividing matters, because dividing first would accumulate rounding and could miss the end point.

Take the zoom box from (100, 100) to (300, 250) with Ctrl. Today the window receives one move, at (300, 250). With ten moves it receives (120, 115), (140, 130) and so on up to (300, 250), followed by the same release. Starting from zoom 2, the expected value is 1.4 in both cases. A window that shrank on every move would end near 0.056, which the check would reject, whereas a single move cannot tell the two apart.

The click test is the next place. Its drag of 2 x 3 pixels counts as a click and yields the 100-pixel default. I give each case a number of moves and a top position, and run the rectangle and the line once with one move and once with three. In three moves the offsets are (1, 1), (1, 2) and (2, 3), so the mouse jitters like a real click. The size, selection and tool checks in the loop then apply to all four cases.

The top position is there for a reason. If the third case pressed at the same point as the second, it would press on the start of a line that is still selected, and a handle of that line might lie there. Clearing the selection in the loop would avoid this, but it would also weaken the check that a new figure replaces the previous selection. Placing the later pair at 60 mm keeps the first two cases as they are and gives the second pair the same arrangement further down.

For creation drags I draw the same rectangle twice, once directly and once in ten moves, and compare the four values of the two boxes with each other. Comparing the boxes avoids a guess about how the pen or the grid affects the absolute position. A third rectangle repeats the Ctrl and Shift drag from (50, 50) to (60, 80) in ten moves, where the existing test already expects a width and height of 60 and a left and top of 20, each within 0.5.

Moving a figure needs the most care. A drag of (3, 3) in three moves must leave the left edge at 10 mm and record no Position step. A drag of (4, 0) in four moves must bring the left edge to 11 mm. In that second drag each move is only one pixel from the one before, so a threshold measured between consecutive moves would never be reached and the figure would stay at 10. This pins the meaning of the threshold and not merely its size.

The same test checks undo. After the slow drag the caption is "Undo - Position", and a single `Undo` has to bring the left edge back to 10 with no Position step left on top. If every move pushed its own step, the caption would still mention Position. I fetch the figure through `FigureAt(0)` every time instead of holding a reference, since undo may replace the object. A longer drag of (30, 18) is then made once in one move and once in fifteen, with an undo after each, and the two end positions must agree. I also require that this drag really moved the figure, because two figures that both stayed put would agree as well.

The rubber band gets two checks. A band from (5, 5) to (55, 30) in ten moves encloses both rectangles at its end, and both must be selected. Because the first rectangle lies inside the band for several of the moves, toggling on each of them could leave it unselected. The second check sends the events by hand: the band reaches over both rectangles and then shrinks back to (30, 30) before the release. Only the first rectangle may be selected, since it is the final band that counts.

For the zoom tool I also repeat the click without a box, from (100, 100) to (101, 100), in three moves. Rounding gives (100, 100), (101, 100) and (101, 100), so the distance stays at the one pixel that the present click uses. I do not widen it, because I have no confirmed figure for how large a zoom box has to be before it counts as one.

I leave out resizing by a selection handle. How the tracker snaps during such a drag still has to be checked before a value can be expected from it. The new tests take their numbers from checks that already exist or from a one-move drag made beside them, so they should hold with the program as it stands. They are regression guards for behaviour that is probably already right, and the window itself needs no change.

@@ -125,12 +125,14 @@
         QMouseEvent event(type, QPointF(p), viewport()->mapToGlobal(QPointF(p)), button, buttons, modifiers);
         QApplication::sendEvent(viewport(), &event);
     }
-    // One press, a single move straight to the end point and one release, so the window sees the
-    // whole movement in one step.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    // One press, |moves| moves spread evenly over the way, the last of them on the end point, and
+    // one release there. By default the window sees the whole movement in one step; more moves
+    // reach it as a drag by hand does.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, int moves = 1)
     {
         send(QEvent::MouseButtonPress, from, modifiers);
-        send(QEvent::MouseMove, to, modifiers);
+        for (int i = 1; i <= moves; ++i)
+            send(QEvent::MouseMove, from + (to - from) * i / moves, modifiers);
         send(QEvent::MouseButtonRelease, to, modifiers);
     }
     // Reads the scaler on each call, so the millimetre-to-pixel conversion stays right after a
@@ -259,12 +261,17 @@
     {
         int tool;
         QSize size;
-    };
-    for (const Case &c :
-        { Case { TChild::ToolRectangle, QSize(100, 100) }, Case { TChild::ToolLine, QSize(100, 0) } }) {
+        int moves;
+        double top;
+    };
+    // The second pair jitters to the end point in three moves, clear of the first pair's handles.
+    for (const Case &c : { Case { TChild::ToolRectangle, QSize(100, 100), 1, 20 },
+             Case { TChild::ToolLine, QSize(100, 0), 1, 20 },
+             Case { TChild::ToolRectangle, QSize(100, 100), 3, 60 },
+             Case { TChild::ToolLine, QSize(100, 0), 3, 60 } }) {
         child.SetTool(c.tool);
-        const QPoint at = pixel(20, 20);
-        drag(at, at + QPoint(2, 3));
+        const QPoint at = pixel(20, c.top);
+        drag(at, at + QPoint(2, 3), {}, c.moves);
         TFigure *figure = design().FigureAt(design().FigureCount() - 1);
         ASSERT_TRUE(figure);
         const QRectF mm(figure->GetLeft(), figure->GetTop(), figure->Width(), figure->Height());
@@ -292,6 +299,31 @@
     EXPECT_NEAR(square.GetTop(), 20, 0.5);
 }
 
+// The box of a new figure follows from the press and the release, not from
+// the number of moves between them.
+TEST_F(ChildTest, CreationDragInSeveralMovesMakesTheSameBox)
+{
+    child.SetTool(TChild::ToolRectangle);
+    drag(pixel(50, 50), pixel(90, 80));
+    child.SetTool(TChild::ToolRectangle);
+    drag(pixel(50, 50), pixel(90, 80), {}, 10);
+    child.SetTool(TChild::ToolRectangle);
+    drag(pixel(50, 50), pixel(60, 80), Qt::ControlModifier | Qt::ShiftModifier, 10);
+    ASSERT_EQ(design().FigureCount(), 3);
+    const TFigure &direct = *design().FigureAt(0);
+    const TFigure &stepped = *design().FigureAt(1);
+    EXPECT_NEAR(stepped.GetLeft(), direct.GetLeft(), 1e-3);
+    EXPECT_NEAR(stepped.GetTop(), direct.GetTop(), 1e-3);
+    EXPECT_NEAR(stepped.Width(), direct.Width(), 1e-3);
+    EXPECT_NEAR(stepped.Height(), direct.Height(), 1e-3);
+    // The centred square spans 20 to 80 mm, as it does after a single move.
+    const TFigure &centred = *design().FigureAt(2);
+    EXPECT_NEAR(centred.Width(), 60, 0.5);
+    EXPECT_NEAR(centred.Height(), 60, 0.5);
+    EXPECT_NEAR(centred.GetLeft(), 20, 0.5);
+    EXPECT_NEAR(centred.GetTop(), 20, 0.5);
+}
+
 // Below the 4-pixel threshold a drag leaves the figure; from it on the
 // figure moves and its edge lands on the 1 mm grid.
 TEST_F(ChildTest, MovingStartsAtFourPixelsAndSnapsTheEdge)
@@ -327,6 +359,41 @@
     EXPECT_NEAR(figure.GetTop(), 10, 0.02);
     EXPECT_GT(figure.GetLeft(), 17);
     EXPECT_NEAR(figure.GetLeft(), std::round(figure.GetLeft()), 0.02);
+}
+
+// The threshold counts from the press, not from the move before, and a drag
+// is one undo step however many moves it takes.
+TEST_F(ChildTest, MovingInSeveralMovesEndsWhereOneMoveDoes)
+{
+    master.defaults.penWidthMM = 0;
+    child.SetTool(TChild::ToolRectangle);
+    drag(pixel(10, 10), pixel(30, 30));
+    design().ClearSelection();
+    const QPoint inside = pixel(20, 20);
+
+    // One pixel at a time, three pixels stay below the threshold and the fourth starts the move.
+    drag(inside, inside + QPoint(3, 3), {}, 3);
+    EXPECT_NEAR(design().FigureAt(0)->GetLeft(), 10, 1e-3);
+    EXPECT_FALSE(design().UndoMenuCaption().contains(QStringLiteral("Position")));
+    design().ClearSelection();
+    drag(inside, inside + QPoint(4, 0), {}, 4);
+    EXPECT_NEAR(design().FigureAt(0)->GetLeft(), 11, 0.02);
+    EXPECT_EQ(design().UndoMenuCaption(), QStringLiteral("Undo - Position"));
+    design().Undo();
+    EXPECT_NEAR(design().FigureAt(0)->GetLeft(), 10, 0.02);
+    EXPECT_FALSE(design().UndoMenuCaption().contains(QStringLiteral("Position")));
+
+    // A longer drag, first in one move and then in fifteen, ends at the same place.
+    QPointF ends[2];
+    for (const int i : { 0, 1 }) {
+        design().ClearSelection();
+        drag(inside, inside + QPoint(30, 18), {}, i == 0 ? 1 : 15);
+        ends[i] = QPointF(design().FigureAt(0)->GetLeft(), design().FigureAt(0)->GetTop());
+        design().Undo();
+    }
+    EXPECT_GT(ends[0].x(), 11);
+    EXPECT_NEAR(ends[1].x(), ends[0].x(), 0.02);
+    EXPECT_NEAR(ends[1].y(), ends[0].y(), 0.02);
 }
 
 TEST_F(ChildTest, RubberBandSelectsWhatLiesInside)
@@ -353,6 +420,27 @@
     EXPECT_FALSE(child.StateOf(QStringLiteral("mnuFormatGroesse")).enabled);
 }
 
+TEST_F(ChildTest, RubberBandInSeveralMovesSelectsWhatTheLastBandHolds)
+{
+    child.SetTool(TChild::ToolRectangle);
+    drag(pixel(10, 10), pixel(20, 20));
+    child.SetTool(TChild::ToolRectangle);
+    drag(pixel(40, 10), pixel(50, 20));
+    design().ClearSelection();
+    // The first rectangle lies inside the band for several moves and must still end up selected.
+    drag(pixel(5, 5), pixel(55, 30), {}, 10);
+    EXPECT_EQ(design().SelectionCount(), 2);
+
+    // A band that reached over both and shrank again selects only what it holds at the release.
+    design().ClearSelection();
+    send(QEvent::MouseButtonPress, pixel(5, 5));
+    send(QEvent::MouseMove, pixel(55, 30));
+    send(QEvent::MouseMove, pixel(30, 30));
+    send(QEvent::MouseButtonRelease, pixel(30, 30));
+    ASSERT_EQ(design().SelectionCount(), 1);
+    EXPECT_TRUE(design().IsSelected(design().FigureAt(0)));
+}
+
 TEST_F(ChildTest, ZoomToolWithCtrlShrinksToSevenTenths)
 {
     // Starting from zoom 2, a Ctrl box with the zoom tool gives 2 x 0.7 = 1.4.
@@ -362,6 +450,17 @@
     EXPECT_FLOAT_EQ(child.DesignView().Zoom(), 1.4f);
     // The tool stays; a click without a box zooms back in.
     drag(QPoint(100, 100), QPoint(101, 100));
+    EXPECT_NEAR(child.DesignView().Zoom(), 2.0f, 1e-4);
+}
+
+TEST_F(ChildTest, ZoomToolInSeveralMovesZoomsOnce)
+{
+    // The factor 0.7 applies once to the whole drag, not once per move, and so does the click.
+    child.DesignView().SetZoom(2);
+    child.SetTool(TChild::ToolZoom);
+    drag(QPoint(100, 100), QPoint(300, 250), Qt::ControlModifier, 10);
+    EXPECT_FLOAT_EQ(child.DesignView().Zoom(), 1.4f);
+    drag(QPoint(100, 100), QPoint(101, 100), {}, 3);
     EXPECT_NEAR(child.DesignView().Zoom(), 2.0f, 1e-4);
 }
 
